When a path does not exist as written, ToHostPath settles each name separately and never reconsiders. If a folder holds both Data and data, a request for DATA\SE\a.wav goes into Data and stays there, even when only data contains the file. The same happens when Data is spelled exactly but lacks the file. Please make the lookup find the file in whichever differently cased folder really holds it. If the full path exists nowhere, use the spelling that matches the most leading names, so new files land beside existing ones. Paths that resolve to something existing today must keep their result.

The weakness is in the fallback part of ToHostPath, which runs once the joined path has failed the Exists check. It carries one string, result, and extends it name by name. A name that exists as written is taken immediately, and a missing one is replaced by whatever FindIgnoringCase returns. Neither choice is ever revisited, and when a name has no match, lookUp becomes false and the rest of the path is copied as written.

That is correct as long as a folder holds only one spelling of each name. The host can hold several, though, and the code already knows it, because FindIgnoringCase has a rule for picking the smallest in byte order. The rule makes the choice stable, but it looks only at the name itself and not at what lies below it. A program that regards Data and data as the same folder expects a file in either of them to be found.

Take a working folder with Data/readme.txt and data/se/a.wav, and a request for DATA\SE\A.wav. DATA is missing, and Data wins over data because 'D' sorts before 'd'. Data contains nothing that matches SE, so lookUp turns false and the result is Data/SE/A.wav, which does not exist. With the new lookup, Data is tried first and leads nowhere, then data is tried, SE matches se, A.wav matches a.wav, and the result is data/se/a.wav.

An exact spelling can mislead in the same way. For Data\se\a.wav on that same disk, the present loop accepts Data because it exists and then finds no se inside it. A better tie-break in FindIgnoringCase would not help here, since that function is not even called for a name that exists. The search therefore has to be able to leave a name that matched exactly, and not only one that was found by ignoring case.

I solve this with a depth-first search. FindSpelling takes a folder that covers the first index names and tries the next name as written, then the other spellings from the listing in byte order. It returns true as soon as every name is covered. The listing function becomes ListIgnoringCase, which returns all the matches sorted, and it leaves out the exact name because the caller has already tried that one.

The order of attempts is what protects today's results. The present loop prefers the exact name and otherwise the smallest match, and the search tries candidates in precisely that order. So whenever the present walk arrives at something that exists, the search follows the same choices and arrives there first. Only paths on which the present walk gets stuck can come out differently.

A path that exists nowhere still needs a good answer, because callers also convert names of files they are about to create. PathSearch therefore remembers the longest match in best and the number of names it covers in matched. With the same disk, DATA\SE\new.wav gives Data/SE/new.wav today, a path whose parent folder does not exist. The search gets one name deep through Data and two names deep through data/se, so the result becomes data/se/new.wav.

When two spellings get equally far, the first one tried is kept, because best is replaced only if index is strictly greater than matched. For DATA\new.txt with both folders present and the file in neither, that is Data/new.txt, as it is now. If nothing matches at all, matched stays 0, best is still the root or the empty start, and every name is appended as written.

The names '.' and '..' are never looked up in a listing today, and that remains so. The search does check that they exist when appended to the current folder, which the present loop does not do. This only prevents a step such as going through '..' of a plain file from counting as progress. The text of the result does not suffer, since names that are not covered are appended unchanged.

Going back has a price. The search always ends, since every level consumes one name, and branches arise only where a folder really has several spellings. On a host file system that itself ignores case, however, DATA exists and the listing also shows Data, so one folder would be searched twice at every level and a missing file would double the work with each name. IsSameFile compares device and inode through lstat, and the search skips a listed spelling that is the very entry already tried.

A miss also costs more listings than before. Today a name that exists as written needs no listing, whereas now the folders above a missing file are listed too, to see whether another spelling leads further. I accept this because the answer cannot be known without looking. The check on asWritten still comes first, so a path that exists as given needs no listing at all.

I considered carrying a set of all matching folders forward level by level instead. That would list each folder even when the first choice is right, and it would need its own rule for picking among the survivors. The depth-first form gets the preference order from the sequence of attempts, so the rule is expressed in a single place. Since both the joined path and the search put a separator between names, a small Join serves both, and it adds none after the root or before the first name of a relative path.

Callers will notice one consequence. The host code that removes a folder or renames a file converts its paths through ToHostPath, so a name absent from Data but present in data now reaches the entry in data. That agrees with treating the two spellings as one folder, and it is what opening a file will do as well. The description of ToHostPath in the header speaks only of names that do not exist as written, so it probably deserves a follow-up sentence.

Tests should create Data and data side by side on a file system that distinguishes case. They should pin that a file only in data is found through both DATA and the exact Data, that a new file goes to the deeper match, and that a tie still goes to Data. One more case should have the file in both folders and expect the copy under Data for a request through DATA, since that is what guards the order of attempts.

@@ -2,9 +2,9 @@
  * Maps paths given as CP932 bytes onto host paths. SplitCp932Path cuts the text only at separators
  * that are not the second byte of a double-byte character, and each name is then converted to
  * UTF-8. ToHostPath first tries the joined path as written. Only when that does not exist does it
- * rebuild the path name by name, replacing each missing name with a case-insensitive match from a
- * directory listing. ToSdkPath goes the other way by encoding alone and never touches the file
- * system.
+ * search the folders for a spelling of the whole path that does, name by name and ignoring case,
+ * turning back when a match leads nowhere. ToSdkPath goes the other way by encoding alone and
+ * never touches the file system.
  */
 #include "platform/host/path.h"
 
@@ -23,6 +23,16 @@
     // lstat does not follow a final symbolic link, so a link counts as existing even when its
     // target is gone.
     return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one and the same entry, as DATA and Data do where the file system
+// itself ignores case.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat x;
+    struct stat y;
+    if (lstat(a.c_str(), &x) != 0 || lstat(b.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // Only A to Z are folded; every other byte, including those of multi-byte UTF-8 characters, must
@@ -40,24 +50,65 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; of several, the smallest in byte
-// order, so the choice does not depend on the order the folder lists them in.
-bool FindIgnoringCase(const std::string& folder, std::string_view name, std::string& found)
+// The entries of `folder` whose names differ from `name` in ASCII case only, in byte order, so the
+// result does not depend on the order the folder lists them in. `name` itself is left out.
+std::vector<std::string> ListIgnoringCase(const std::string& folder, std::string_view name)
 {
     // An empty folder means the first name of a relative path, so the working folder is listed.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    std::vector<std::string> found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
-        // Example: with both README and Readme present, README is kept, since 'E' sorts before
-        // 'e'.
-        if (!any || candidate < found) found.assign(candidate);
-        any = true;
+        if (candidate == name || !EqualsIgnoringAsciiCase(candidate, name)) continue;
+        found.emplace_back(candidate);
     }
     closedir(dir);
-    return any;
+    // Example: with both README and Readme present, README comes first, since 'E' sorts before
+    // 'e'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The root already ends with '/', and a relative path starts empty, so no separator goes before the
+// first name.
+std::string Join(const std::string& folder, std::string_view name)
+{
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+}
+
+struct PathSearch {
+    const std::vector<std::string>& names;
+    std::string best;        // the longest match so far
+    std::size_t matched = 0; // how many of `names` it covers
+};
+
+// Looks below `folder`, which covers the first `index` names, for the remaining ones. Returns true
+// when all of them are found; `search.best` is then the whole path.
+bool FindSpelling(PathSearch& search, const std::string& folder, std::size_t index)
+{
+    // Of equally long matches the first one tried is kept.
+    if (index > search.matched) {
+        search.best = folder;
+        search.matched = index;
+    }
+    if (index == search.names.size()) return true;
+
+    const std::string& name = search.names[index];
+    const std::string asWritten = Join(folder, name);
+    if (Exists(asWritten) && FindSpelling(search, asWritten, index + 1)) return true;
+    // '.' and '..' have no other spelling.
+    if (name == "." || name == "..") return false;
+    for (const std::string& listed : ListIgnoringCase(folder, name)) {
+        const std::string other = Join(folder, listed);
+        // Already searched under the name as written.
+        if (IsSameFile(asWritten, other)) continue;
+        if (FindSpelling(search, other, index + 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,10 +171,7 @@
     }
 
     std::string asWritten = absolute ? "/" : "";
-    for (std::size_t i = 0; i < utf8Names.size(); ++i) {
-        if (i > 0) asWritten += '/';
-        asWritten += utf8Names[i];
-    }
+    for (const std::string& name : utf8Names) asWritten = Join(asWritten, name);
     if (asWritten.empty()) asWritten.push_back('.');
     // The common case costs one lstat and no directory listing.
     if (Exists(asWritten)) {
@@ -131,28 +179,15 @@
         return true;
     }
 
-    // Not there as written: walk it one name at a time, finding each missing name ignoring case.
-    std::string result = absolute ? "/" : "";
-    bool lookUp = true;
-    for (std::size_t i = 0; i < utf8Names.size(); ++i) {
-        const std::string& name = utf8Names[i];
-        std::string candidate = result;
-        // The root already ends with '/', and a relative path starts empty, so no separator goes
-        // before the first name.
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        std::string next = candidate + name;
-        // '.' and '..' are kept as written, and so is any name that exists as written. Example:
-        // for Data\SE\a.wav where data/se/A.WAV exists, all three names are replaced by their
-        // listed forms.
-        if (lookUp && name != "." && name != ".." && !Exists(next)) {
-            std::string found;
-            if (FindIgnoringCase(result, name, found)) {
-                next = candidate + found;
-            } else {
-                lookUp = false; // nothing below a missing name can exist
-            }
-        }
-        result = std::move(next);
+    // Not there as written: look for another spelling that exists in full. Example: for
+    // Data\SE\a.wav where data/se/A.WAV exists, all three names are replaced by their listed forms.
+    const std::string start = absolute ? "/" : "";
+    PathSearch search{utf8Names, start};
+    FindSpelling(search, start, 0);
+    // When there is none, the names after the longest match are kept as written.
+    std::string result = std::move(search.best);
+    for (std::size_t i = search.matched; i < utf8Names.size(); ++i) {
+        result = Join(result, utf8Names[i]);
     }
     if (result.empty()) result.push_back('.');
     hostPath = std::move(result);
